The history panels of the two bonus rooms list their records one by one and say nothing about them together. A player who wants to know how the last picks or cards went has to count and add up the rows.

Please close each list with a summary line under its last row. For the gamble room it should say how many colour picks and how many suit picks were won, and which tickets were earned. For the cards bonus it should give the tickets played, the best win and the total won. A full list must still fit its panel, and an empty history should look as it does now.

Both history constructors work in the same way. They run through the records, draw one row for each, add kRowHeight to y, and finish when the loop ends. After the last record y already points just below the last row, but nothing is drawn there. Everything the player learns from the panel is therefore in the single rows, and any overall figure has to be worked out by eye.

What is missing is different in the two rooms. In the gamble room a pick is either on a colour or on a suit, and GambleMoney keeps separate thresholds for them, 65 and 31 at low stakes. A single count of right picks would mix two quite different chances, so I count the kinds apart. In the cards bonus each card simply brings a win, so the useful figures are the sum, the largest win and the tickets that were used.

I deliberately leave amounts out of the gamble summary. A won pick puts its result at stake, and that amount can be the stake of the next pick. Adding up the stakes or the results would count the same money several times and show a figure that the player never had. The wins of the cards bonus do not feed one another like this, because each CardsPlay carries its own win, so their sum means what it says.

The space decides the layout. Overlay is 440 high by default, and its contentHeight() takes off the title's 44 and twice the padding of 14, which leaves 368. The history keeps at most ten records per list, so a full list ends at 22 + 32 * 10 = 342. That leaves 26 design pixels. A summary of the normal row height of 32 would end at 374, outside the content area, so the line gets its own constant, kTotalsHeight, with the value 26.

For the same reason I do not reuse addText for the summary. It fixes the box height at kRowHeight, and a height parameter there would touch a helper that all the rows depend on, for the sake of one line. A small addTotals that takes the finished cells and the y is easier to follow. It uses the header's text size of 12 in bold and the gold of the chip's border, so that the line does not look like one more record.

The line follows the running y and does not sit at the bottom of the panel. With two records it starts at 22 + 64 = 86, directly under the second row, where the eye already is. Fixed at the bottom it would float far below a short list. With ten records both choices give the same place, so the running y costs nothing in the full case.

Width needs some care, because the ticket list can grow. Ten picks can hold a bronze, a silver and a gold ticket together, which gives "TICKETS: 1 BRONZE, 1 SILVER, 1 GOLD". The gamble cells run from 0 to 150, from 154 to 296 and from 300 to 572, so the tickets get the widest one. In the cards panel all four ticket kinds may appear in a cell 228 wide. TextStyle has a fit flag that shrinks a line wider than its box. It is on by default, but I set it explicitly in addTotals because the line relies on it.

In the cards panel two of the figures belong to a column. BEST stands at the x and width of CARD CHOSEN, and TOTAL stands under WIN, so the sum is below the numbers it adds up. cardsTotals therefore receives the constructor's column table and does not repeat the positions. If someone moves the WIN column, the total moves with it, which keeps the rule stated in the file's opening comment. The gamble figures do not belong to any one column, so they have places of their own.

Tickets are counted in one shared pair of helpers, since both rooms need a text such as "1 FREE, 1 BRONZE". countTicket clamps the number to 0 to 3, and ticketList takes its words from ticketName. An out-of-range number is then counted as the nearest ticket. One difference between the rooms matters here: in a GamblePick a ticketEarned of 0 means no ticket, while in a CardsPlay a ticket of 0 is the free one. gambleTotals must skip zero, or each ordinary pick would be reported as a FREE ticket.

Zero counts need proper wording too. "SUIT: 0 OF 0 WON" is correct but reads like a bad result, so a kind that was not picked says "NO SUIT PICKS" or "NO COLOUR PICKS". If no ticket was earned, the cell says "NO TICKETS EARNED" and not a heading with nothing after it. The cards panel does not need such a case, because every card is played with some ticket and the summary is only drawn when there is at least one record.

Take a gamble history of two colour picks, the newer one lost and the older one won with 2000 at stake and a bronze ticket. At present the panel shows "LOST" and "WON, 2000 AT STAKE + BRONZE TICKET" and ends there. With the summary those two rows are drawn as before, and a line at y = 86 adds "COLOUR: 1 OF 2 WON", "NO SUIT PICKS" and "TICKETS: 1 BRONZE".

For the cards bonus, take a bronze card of 1000 times 25 and a free card of 100. The rows show "1000 x 25 = 25000" and "100", and today the player has to add them up. The summary reads "TICKETS: 1 FREE, 1 BRONZE", "BEST: 25000" and "TOTAL: 25100". The sum uses the recorded win and does not multiply value by multiplier again, so it always agrees with the rows above it. It is a long long, like the field itself.

Little else is affected. The rows keep their places and their names, "result_0_txt" and "win_0_txt" onwards, so code that finds a row by name still gets the same one. The new cells have names that do not clash with those. An empty history returns before the loop, as the opening comment says, so it gets no summary. The constructors keep their signatures, and the pages that open the panels need no change. The opening comment describes what a constructor draws, so it has to mention the summary as well.

A test should build each panel from a few records and read the new texts by name: colour_total_txt, suit_total_txt and tickets_total_txt in one, tickets_total_txt, best_total_txt and sum_total_txt in the other. It should include a gamble history without tickets, to pin down that zero is not counted as FREE, and one with a single kind of pick. A list of ten records should have its summary at y = 342 with a height of 26, ending exactly at contentHeight(). An empty history should have none of these names.

@@ -1,8 +1,9 @@
 /*
  * Lays out the history rows and the help sections of the two bonus rooms. A history constructor
- * shows a single message and stops when it is given no records; otherwise it draws the headings
- * and then one row per record, with a running y that starts under the header. Headings and cells
- * take their x and width from the same local column table, so a change there moves both. The
+ * shows a single message and stops when it is given no records; otherwise it draws the headings,
+ * then one row per record, with a running y that starts under the header, and last a line that
+ * sums the records up, at the y that the rows have reached. Headings and cells take their x and
+ * width from the same local column table, so a change there moves both. The
  * how-to-play functions only return data, with figures worked out from the game's own constants
  * and thresholds so that the text follows a change in them.
  */
@@ -13,6 +14,7 @@
 #include "state/Common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,9 @@
 // Also the y of the first row: row n starts at 22 + 32 * n, so row 2 is at 86.
 constexpr double kHeaderHeight = 22;
 constexpr double kRowHeight = 32;
+// The line under the last row. The ten rows of a full history end at 22 + 32 * 10 = 342, and the
+// content of a panel 440 high is 368, so this is all the height that is left for it.
+constexpr double kTotalsHeight = 26;
 
 // How many of the draws 1 to 100 fall below a threshold (a pick wins below it, strictly).
 int winsIn100(double threshold) {
@@ -92,6 +97,51 @@
 
 constexpr std::uint32_t kWonColour = 0x8fe08affu;
 constexpr std::uint32_t kLostColour = 0xff7a7affu;
+// The gold of the chips' border, which sets the totals apart from the rows.
+constexpr std::uint32_t kTotalsColour = 0xe8c36affu;
+
+// One figure of the line under the rows: its text, its place and the name it is found by.
+struct TotalCell {
+    std::string text;
+    Column place;
+    const char* name;
+};
+
+// Draws the line under the rows; y is where the next row would have started.
+void addTotals(Overlay& panel, const std::vector<TotalCell>& cells, double y) {
+    TextStyle style = Overlay::textStyle(12, true);
+    style.color = kTotalsColour;
+    // A list of several tickets can be wider than its cell; it is shrunk, not cut off.
+    style.fit = true;
+    for (const TotalCell& cell : cells) {
+        PicturePtr t = Overlay::makeText(cell.text, style, cell.place.w, kTotalsHeight);
+        t->setName(cell.name);
+        t->setPosition(cell.place.x, y);
+        panel.content().addChild(t);
+    }
+}
+
+// How many tickets of each kind, by ticket number.
+using TicketCounts = std::array<int, 4>;
+
+// A number out of range counts as the nearest ticket, the one that ticketName names for it.
+void countTicket(TicketCounts& counts, int ticket) {
+    ++counts[static_cast<std::size_t>(std::clamp(ticket, 0, 3))];
+}
+
+// "2 FREE, 1 GOLD": the kinds that occur, in ticket order; empty when there are none.
+std::string ticketList(const TicketCounts& counts) {
+    std::string list;
+    int ticket = 0;
+    for (const int count : counts) {
+        if (count > 0) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(count) + " " + ticketName(ticket);
+        }
+        ++ticket;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -104,6 +154,43 @@
 
 // ---------------------------------------------------------------------------------------
 // The gamble room
+
+namespace {
+
+// The picks of one kind, colour or suit: how many were made and how many of them were won.
+struct PickTally {
+    int made = 0;
+    int won = 0;
+};
+
+// "COLOUR: 3 OF 5 WON", or "NO COLOUR PICKS" when that kind was not picked.
+std::string tallyText(const std::string& kind, const PickTally& tally) {
+    if (tally.made == 0) return "NO " + kind + " PICKS";
+    return kind + ": " + std::to_string(tally.won) + " OF " + std::to_string(tally.made) + " WON";
+}
+
+// The two kinds are counted apart because their chances differ. The amounts are not added up: the
+// result of a won pick can be the stake of the next one, so a sum would count it more than once.
+std::vector<TotalCell> gambleTotals(const std::vector<history::GamblePick>& picks) {
+    PickTally colour;
+    PickTally suit;
+    TicketCounts tickets{};
+    for (const history::GamblePick& p : picks) {
+        PickTally& tally = p.suit ? suit : colour;
+        ++tally.made;
+        if (p.won) ++tally.won;
+        // Here 0 stands for no ticket, not for the free one.
+        if (p.ticketEarned > 0) countTicket(tickets, p.ticketEarned);
+    }
+    const std::string earned = ticketList(tickets);
+    // The tickets get the widest cell, since all three kinds can be earned within ten picks.
+    return {TotalCell{tallyText("COLOUR", colour), Column{"", 0, 150}, "colour_total_txt"},
+            TotalCell{tallyText("SUIT", suit), Column{"", 154, 142}, "suit_total_txt"},
+            TotalCell{earned.empty() ? std::string("NO TICKETS EARNED") : "TICKETS: " + earned,
+                      Column{"", 300, 272}, "tickets_total_txt"}};
+}
+
+} // namespace
 
 std::string GambleHistoryPanel::resultText(const history::GamblePick& pick) {
     // A won pick with a result of 800 that also earned ticket 1 reads "WON, 800 AT STAKE + BRONZE
@@ -156,10 +243,34 @@
             .setName("result_" + std::to_string(row++) + "_txt");
         y += kRowHeight;
     }
+    addTotals(*this, gambleTotals(picks), y);
 }
 
 // ---------------------------------------------------------------------------------------
 // The cards bonus
+
+namespace {
+
+// The sum stands under the WIN column and the best win under the one before it; the tickets take
+// the room of the first two columns. The wins are those recorded, as in the rows.
+std::vector<TotalCell> cardsTotals(const std::vector<history::CardsPlay>& plays,
+                                   const std::vector<Column>& columns) {
+    TicketCounts tickets{};
+    long long best = 0;
+    long long sum = 0;
+    for (const history::CardsPlay& p : plays) {
+        countTicket(tickets, p.ticket);
+        best = std::max(best, p.win);
+        sum += p.win;
+    }
+    // Ends 4 before the third column.
+    const Column ticketsPlace{"", columns[0].x, columns[2].x - columns[0].x - 4};
+    return {TotalCell{"TICKETS: " + ticketList(tickets), ticketsPlace, "tickets_total_txt"},
+            TotalCell{"BEST: " + std::to_string(best), columns[2], "best_total_txt"},
+            TotalCell{"TOTAL: " + std::to_string(sum), columns[3], "sum_total_txt"}};
+}
+
+} // namespace
 
 std::string CardsHistoryPanel::winText(const history::CardsPlay& play) {
     // The other tickets show the whole sum. The win is taken from the record and not multiplied
@@ -209,6 +320,7 @@
             .setName("win_" + std::to_string(row++) + "_txt");
         y += kRowHeight;
     }
+    addTotals(*this, cardsTotals(plays, columns), y);
 }
 
 // ---------------------------------------------------------------------------------------
